The read pages record is written sorted, with each page once, yet a file whose pages repeat or stand out of order loads without complaint. Treat such a file as damaged like any other, so that wrong pages are not silently taken as read.

encode walks a std::set, so the pages it writes are always in PageId order and each occurs once. decode does not hold a file to that. It passes each page it has read to pages.insert and ignores the result, so the set drops a repeated page and quietly sorts a misplaced one. The evidence that the bytes are not what encode wrote is lost at that point.

Take a file with count 2 that holds chunk "A01", offset 40, hash 7 twice. At present decode returns a set of one page, although the file claims two. Or take a file written with "A01" and then "A02", where a bad byte turns the first name into "C01". At present decode returns "A02" and "C01", a page the player never read. Under the new check both files give nullopt, because the second page does not come after the first.

I compare each page with the last one in the set, using the same operator< that orders the set. Checking only the result of insert, or comparing pages.size() with the count at the end, would catch the repeated page but miss the "C01" case. Because every accepted page is greater than those before it, the last element of the set is always the page read just before, and pages.end() is the correct insertion hint. A checksum would catch more, including damage that happens to keep the order, but it would change the stored format, which has to stay as it is.

Records that encode wrote still decode, since a set iterates in strictly ascending order; an empty record and a single page have nothing to compare. What a player may notice is that a file with repeated or misordered pages is now refused whole, and load should then report it as damaged and start with an empty record. A test should pin down the repeated page, two swapped pages, and a round trip of several pages that share a chunk and differ in offset or lineHash, including a negative offset, because the comparison is on the signed value.

@@ -34,9 +34,16 @@
     return true;
 }
 
+// Whether `page` may follow the pages already read from a file. A record holds each page once, in
+// PageId order, so a page that is not greater than the last one is a repeated or misplaced one.
+bool keepsOrder(const std::set<PageId>& pages, const PageId& page) {
+    return pages.empty() || *pages.rbegin() < page;
+}
+
 }  // namespace
 
-// A std::set iterates in PageId order, so the same pages always give the same bytes.
+// A std::set iterates in PageId order, so the same pages always give the same bytes; decode
+// refuses a file whose pages stand in any other order.
 std::string ReadRecord::encode(const std::set<PageId>& pages) {
     std::string out(kMagic);
     put32(out, kFormat);
@@ -70,7 +77,10 @@
         std::uint32_t offset = 0;
         if (!get32(in, offset) || !get32(in, page.lineHash)) return std::nullopt;
         page.offset = static_cast<std::int32_t>(offset);
-        pages.insert(std::move(page));
+        // The set would drop a repeated page and sort a misplaced one without a word, but encode
+        // writes neither, so both mark the file as damaged.
+        if (!keepsOrder(pages, page)) return std::nullopt;
+        pages.insert(pages.end(), std::move(page));
     }
     // Bytes left after the counted pages also mean damage, so a file that is cut short or runs on
     // is never accepted.
